After two diagrams exchange their content, the wires that moved still look up blocks in the diagram they came from. Until the next drawing, clicking a wire that has no bend points of its own can therefore test a route worked out from the wrong blocks. The exchanged blocks, wires and labels also keep the other diagram's page grid, although each diagram keeps its own. After an exchange, each item should refer to the blocks and page grid of the diagram that now holds it. A newly set page grid should likewise reach existing items at once.

ExchangeContent swaps the four lists with SwapListContent, which exchanges only the items and the count of each list. The list's own page grid and, for the wires, its pointer to the block list stay where they are. At list level that is right, because the page grid is meant to stay with each diagram. The items are the problem: every CWire has its own m_pBlocks and m_Layout, and every block and label has its own m_Layout. Those members travel with the item, and nothing in ExchangeContent corrects them afterwards.

The pointer matters most. A wire without bend points is drawn along a default route, and that route depends on the input count of the block at its input end. The wire finds this block through its own m_pBlocks. CWireList::HitTest is const and works on const wires, so it cannot hand over the right pointer before it asks a wire. Only the drawing path does that, so between an exchange and the next drawing a hit test relies on whatever pointer the wire brought along.

Take diagrams P and Q, both already drawn. Q has a wire into a block named B001 with three inputs, while P has its own B001 with one input. Under the present lines, after P.ExchangeContent(Q) the wire sits in P.m_WireList, but its m_pBlocks still equals &Q.m_BlockList. That list now holds P's former blocks, so the lookup of B001 finds the block with one input and the default route is worked out for one input instead of three. Under the new lines the wire's m_pBlocks is &P.m_BlockList before ExchangeContent returns, and the lookup finds the block with three inputs.

The page grid goes wrong in the same way, though with less effect. Suppose P has one page down and Q has three. Today a block that moves from Q to P keeps m_nPagesDown at 3 in its own m_Layout, while P.m_Layout and P.m_BlockList.m_Layout both say 1. With the change the block's copy says 1 as well. In the other direction, the blocks that P gives to Q end up with 3. If Q was never drawn, its wires may still have a null m_pBlocks, and they too get a valid pointer after the exchange.

I put the hand-over into one helper in the existing unnamed namespace, HandToContent, which takes the layout and the three lists. It sets the members of the lists and then walks the blocks, wires and labels. The class declaration stays as it is, so nothing outside this source file has to follow. ExchangeContent calls the helper twice, once for each side with that side's own m_Layout, because both diagrams receive foreign items. Correcting only the receiving side would leave the other one with the same fault.

SetPageLayout and PrepareDrawing already contain the same four assignments to the lists. If I left them alone and added a third version for the exchange, the next member that needs handing over could easily be forgotten in one of them. Calling the helper in all three places keeps one statement of what the content needs. In SetPageLayout it also means that existing items take a new grid immediately instead of at their next drawing. In the constructor the lists are empty, so the call there still only prepares the lists.

Another way would be to call PrepareDrawing at the end of ExchangeContent. I decide against it because PrepareDrawing also copies the channel values into the blocks and sets m_bShowLive on PWM blocks. Those are display steps that belong just before output. Swapping the lists' m_Layout and m_pBlocks along with the items would be worse: the wire list of one diagram would then point at the block list of the other, and the page grids would move although they are supposed to stay.

The order inside ExchangeContent matters a little. The helper has to run after all the lists are swapped, since it must walk the items that each side ends up with. It takes no lock of its own. ExchangeContent holds both diagram locks until it returns, SetPageLayout holds its lock, and PrepareDrawing keeps its present rule that the caller holds the lock. Code that takes the lock therefore does not meet wires that have moved but not yet been handed their new block list.

The walk adds one pass over the items to each drawing. PrepareDrawing already goes through every block with several dynamic_cast tests, so I expect a few plain assignments per item to be insignificant. The block loop skips null entries, as the loop in PrepareDrawing does. An exchange of a diagram with itself still returns early, and empty lists need no special case.

A test should build two models with different page grids, give each a block of the same name but with a different pin count, and join a wire in each. After one exchange, and without drawing, it should check that every wire's m_pBlocks is the address of the block list beside it and that every item's m_Layout matches PageLayout() of its model. It should check both models, and then a second exchange that brings the content back. A separate case should call SetPageLayout on a filled model and check the items' grids straight away.

@@ -4,7 +4,9 @@
  * name and wires to pins by id, so a change to a block has to reach the other lists too. A new
  * block comes from CreateBlock and enters the lists through AddBlockWithPins, from where the model
  * owns it. Adding, deleting, renaming, recounting and drawing run under the diagram lock; the pin
- * layout methods take no lock themselves.
+ * layout methods take no lock themselves. Blocks, wires and labels carry copies of the page grid,
+ * and wires a pointer to the block list; these are handed to them when content is exchanged, when
+ * the layout is set and before each drawing.
  */
 #include "fbd/model/diagrammodel.h"
 #include "fbd/model/blocks.h"
@@ -76,6 +78,28 @@
     }
     return p;
 }
+
+// Hands a diagram's page grid and block list to its lists and to every item in them. The items
+// keep their own copies, which travel with them into another diagram. A hit test on a wire reads
+// the wire's own block pointer, so it must not wait for the next drawing to be set right.
+// The caller holds the diagram lock.
+void HandToContent(const CPageLayout& layout, CBlockList& blocks, CWireList& wires, CTextLabelList& labels)
+{
+    blocks.m_Layout = layout;
+    wires.m_Layout = layout;
+    labels.m_Layout = layout;
+    wires.m_pBlocks = &blocks;
+    for (CItemBase* p : blocks.m_List)
+        if (p) p->m_Layout = layout;
+    for (CWire& w : wires.m_List) {
+        w.m_Layout = layout;
+        // The default route of a wire without bends depends on the input count of its target
+        // block, which the wire looks up here.
+        w.m_pBlocks = &blocks;
+    }
+    for (CTextLabel& label : labels.m_List)
+        label.m_Layout = layout;
+}
 } // namespace
 
 CDiagramModel::CDiagramModel()
@@ -97,6 +121,11 @@
     SwapListContent(m_PinList, other.m_PinList);
     SwapListContent(m_WireList, other.m_WireList);
     SwapListContent(m_LabelList, other.m_LabelList);
+    // The page grids stay where they are, but the items still carry the grid and the block list of
+    // the diagram they came from. Both sides received foreign items, so both are put right, and
+    // only now that all the lists are exchanged.
+    HandToContent(m_Layout, m_BlockList, m_WireList, m_LabelList);
+    HandToContent(other.m_Layout, other.m_BlockList, other.m_WireList, other.m_LabelList);
     // The operand table pointer, the totals and the input and output values travel with the lists,
     // because they describe the blocks being exchanged.
     std::swap(m_pOperands, other.m_pOperands);
@@ -549,22 +578,17 @@
     m_Layout.m_nPageHeight = pageHeight > 0 ? pageHeight : 680;
     m_Layout.m_nPagesDown = std::clamp(pagesDown, 1, 8);
     m_Layout.m_nPagesAcross = std::clamp(pagesAcross, 1, 8);
-    // The lists hold their own copies of the layout, so a change to m_Layout has to be passed on
-    // to them.
-    m_BlockList.m_Layout = m_Layout;
-    m_WireList.m_Layout = m_Layout;
-    m_LabelList.m_Layout = m_Layout;
-    m_WireList.m_pBlocks = &m_BlockList;
+    // The lists and their items hold their own copies of the layout, so a change to m_Layout has
+    // to be passed on to them.
+    HandToContent(m_Layout, m_BlockList, m_WireList, m_LabelList);
 }
 
 void CDiagramModel::PrepareDrawing()
 {
-    // Brings the lists and the blocks' shown values up to date just before output. It takes no
-    // lock itself; DrawDiagram and PrintDiagram hold it around the call.
-    m_BlockList.m_Layout = m_Layout;
-    m_WireList.m_Layout = m_Layout;
-    m_LabelList.m_Layout = m_Layout;
-    m_WireList.m_pBlocks = &m_BlockList;
+    // Brings the lists, their items and the blocks' shown values up to date just before output. It
+    // takes no lock itself; DrawDiagram and PrintDiagram hold it around the call. The hand-over
+    // also reaches items that entered the lists since the last one.
+    HandToContent(m_Layout, m_BlockList, m_WireList, m_LabelList);
     for (CItemBase* p : m_BlockList.m_List) {
         if (!p) continue;
         if (CAinput* a = dynamic_cast<CAinput*>(p)) {
